The code value tests look at every finding code only on the kind of line it belongs to: UA and UB codes on main lines, UC codes on pupil lines, UD codes on team-teaching lines. A check that also ran on another kind of line would put wrong findings on a school's survey, and no case would notice.

Please cover this with values that would be found if the wrong check ran. Where a field has a code for main lines and one for pupil or team-teaching lines, also show that both lines still get their own code.

The codes in these tests are split by kind of line. The header comment names UD03 for team-teaching lines, and the cases follow the same split: UA07 and UB001 are counted at index 0, the main line, and UD03 is counted at index 1, the line after it. What is missing is the opposite question, whether a line stays free of a code that belongs to another kind.

That question matters because of how a case counts. `RunCases` takes one code and one line per case, and `CountOf` counts the findings that start with that line's id and that code. Anything else the run records is ignored by the comparison, and the findings are only printed when the count is wrong. A surplus finding therefore never makes a case fail unless some case asks for it.

The teacher code shows the gap. The present case has a team line with "cd" at "G " and expects one UD03 at index 1. Suppose the main-line check UA03 lost its restriction and ran on team lines too. The team line would then carry both UA03 and UD03, the count of UD03 would still be 1, and the case would pass. With the new cases the same "cd" stands on both lines, and UA03 is expected 0 times at index 1, so that mistake fails.

The bilingual subject is a second example. The present cases expect UA07 once for `kCodeMain` at "GY", because its field is empty and the table has no empty row. The pupil line leaves that field empty as well, so a UA07 that ran on pupil lines would find it there. No case asks today. The new case looks at index 1 of `{kCodeMain, kCodePupil}` and expects 0.

An expected 0 is only worth something when the value would otherwise be found, and this decides which values I choose. Exchanging the values that each kind allows would be weak: a pupil line with a main-line grade passes UA011 anyway, so a count of 0 would say nothing about the kind of line. For the paired codes I need a value that both kinds refuse, such as the grade "ZZ" or 151 pupils.

For those pairs I want four answers about the same two lines: the main line gets its own code once and the next line's code not at all, and the next line gets the reverse. The two counts of 1 prove that the run reached both lines and refused the value there. Without them, a value that one side happens to accept would turn a 0 into an empty statement.

Writing four cases by hand for ten pairs would bury the idea under repetition and invite a mistyped index. I prefer a small struct, `KindPair`, and a function that expands each pair into four cases and hands them to `RunCases`. The outer `SCOPED_TRACE` names the field and the one inside `RunCases` names which of the four counts failed, so a failure can still be located.

The alternative is to run each pair once and count four times with the fixture directly. That is cheaper, since `RunCases` builds a fresh installation per case, and ten pairs therefore mean forty runs. However, `RunCases` also loads the track mark "R" for the form "WB", and the two pairs at a college need the setup that the other college cases get. Copying that setup into this file would create a second version to maintain, so I accept the extra runs.

The school forms need care, because a check can be limited to some of them. Each pair uses a form at which both codes are known to be tested: "GY" for the grade and the female pupils, "WB" for the track marks, and "G " for the others. The subject does not fit this scheme. Any subject passes UC022 at "G ", and I do not want to assume that UA022 behaves the same at another form than the one its cases use. So the subject gets two separate cases, UA022 on a pupil line at "G " and UC022 on a main line at "GY".

UA0121, UA07 and UB001 have no counterpart among the pupil-line codes tested here, so they cannot form a pair either. They get single cases on a pupil line, placed beside the main-line cases for the same codes. The UB001 case has to call `FocusGb`, because the neighbouring case without that step already expects 0 for group kind 10. Leaving it out would make the new 0 pass for the wrong reason.

There are also three kinds of line, not two, and a pair always has a main line first. I therefore add a few cases that set pupil and team lines against each other: 31 hours and the teacher code "cd" on a pupil line must not give UD021 or UD03, and a team line, whose number of pupils is 0, must not give UC04. These values are ones that the codes refuse on their own kind of line.

The comment at the top of the pupil and team test explains only index 1, the line after the main line. One of the new cases there looks at index 0, so the comment has to explain that too. The header comment describes only a failing and a passing line per check, and it should mention the line of another kind as well.

The expectations rest on the split that the header comment already states, and on values that the tables do not hold or that lie outside the limits. I do not change the rule tables, the base lines or any existing case, so the present expectations keep their meaning. The checks themselves probably decide by the kind of line in a guard or in their first condition, but the tests do not depend on which of the two it is.

What the tests should pin down is the place of a finding as well as its existence. If a check is later shared between main and pupil lines, which is tempting where the limits are nearly the same, the wrong code on the wrong line shows up as a count of 1 where 0 is expected. If a restriction is made too strict instead, the counts of 1 in the same pair fail.

@@ -1,7 +1,8 @@
 // How the run tests the code fields of a line against their allowed values
 // (UA011 to UB001 on main lines, UC011 to UC05 on pupil lines, UD021 and
 // UD03 on team-teaching lines): a failing and a passing line per check and
-// school form, on rule tables of a few rows.
+// school form, and lines of another kind that a check has to leave alone, on
+// rule tables of a few rows.
 #include "RuleCheckCases.h"
 
 using namespace uvd_testing;
@@ -70,6 +71,34 @@
 void FocusGb(TeachingRunFixture& f)
 {
     f.t.app.school.SchoolFocusCode = QStringLiteral("GB");
+}
+
+// A main line and the line after it, a pupil or team-teaching line, with the same wrong value in
+// one field, and the code that each of the two kinds has for that field.
+struct KindPair {
+    const char* what;
+    const char* form;
+    Line mainLine;
+    Line nextLine;
+    const char* mainCode;
+    const char* nextCode;
+};
+
+// Expects each line of a pair to get the code of its own kind once and the code of the other kind
+// not at all. The counts of 1 belong to the proof: they show that the value is refused on both
+// lines, and without them a 0 could come from a value that the other check lets pass.
+void RunKindPairs(const std::vector<Table>& tables, const std::vector<KindPair>& pairs)
+{
+    for (const KindPair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const std::vector<Line> lines{pair.mainLine, pair.nextLine};
+        RunCases(tables, {
+            {"the main line's code on the main line", pair.form, lines, 0, pair.mainCode, 1},
+            {"the main line's code on the next line", pair.form, lines, 1, pair.mainCode, 0},
+            {"the next line's code on the main line", pair.form, lines, 0, pair.nextCode, 0},
+            {"the next line's code on the next line", pair.form, lines, 1, pair.nextCode, 1},
+        });
+    }
 }
 
 // UA012 and UA0120 judge the same field in different ways. For UA012 a lower-case "a" is found at
@@ -118,6 +147,13 @@
         {"a bilingual subject of another form", "GY", {With(kCodeMain, [](Line& l) { l.bu = "X"; })}, 0, "UA07", 1},
         {"no bilingual subject and no empty row", "GY", {kCodeMain}, 0, "UA07", 1},
         {"UA07 is not run at H", "H ", {With(kCodeMain, [](Line& l) { l.bu = "X"; })}, 0, "UA07", 0},
+        // Main-line codes that no pair of CodesStayWithTheirKindOfLine covers, looked for on a
+        // pupil line. kCodePupil has the subject "BI" and no bilingual subject, and both are found
+        // on a main line of the same form.
+        {"an education area of another kind of school on a pupil line", "FW",
+         {kCodeMain, With(kCodePupil, [](Line& l) { l.tk = "S"; })}, 1, "UA0121", 0},
+        {"a subject of pupil lines on a pupil line", "G ", {kCodeMain, kCodePupil}, 1, "UA022", 0},
+        {"no bilingual subject on a pupil line", "GY", {kCodeMain, kCodePupil}, 1, "UA07", 0},
     });
 }
 
@@ -165,6 +201,9 @@
              f.t.app.school.IsCompoundSchool = true;
          }},
         {"another group kind at an LB school", "S ", {With(kCodeMain, [](Line& l) { l.ag = "10"; })}, 0, "UB001", 0},
+        // Needs focus GB as well, since without it even a main line gets no UB001.
+        {"another group kind on a pupil line at a GB school", "S ",
+         {kCodeMain, With(kCodePupil, [](Line& l) { l.ag = "10"; })}, 1, "UB001", 0, FocusGb},
     });
 }
 
@@ -174,8 +213,9 @@
 // G.
 TEST(CodeValueChecksTest, PupilAndTeamTeachingLineCodes)
 {
-    // Index 1 is the line after the main line. The team lines are held against the same row of 1
-    // to 30 hours as the main lines.
+    // Index 1 is the line after the main line, and index 0 the main line itself, looked at where a
+    // pupil-line code must not reach it. The team lines are held against the same row of 1 to 30
+    // hours as the main lines.
     RunCases(CodeValueTables(), {
         {"a grade of pupil lines", "GY", {kCodeMain, kCodePupil}, 1, "UC011", 0},
         {"a grade of main lines only", "GY", {kCodeMain, With(kCodePupil, [](Line& l) { l.jg = "05"; })}, 1, "UC011", 1},
@@ -206,6 +246,42 @@
         {"a team teacher", "G ", {kCodeMain, kTeam}, 1, "UD03", 0},
         {"a team teacher in lower case at a Waldorf school", "FW",
          {kCodeMain, With(kTeam, [](Line& l) { l.lehk = "cd"; })}, 1, "UD03", 0},
+        // Values that the code refuses on its own kind of line, here on a line of another kind.
+        {"a subject of main lines on the main line", "GY", {kCodeMain, kCodePupil}, 0, "UC022", 0},
+        {"31 hours on a pupil line", "G ", {kCodeMain, With(kCodePupil, [](Line& l) { l.wst = 31; })}, 1, "UD021", 0},
+        {"a lower-case teacher code on a pupil line", "G ",
+         {kCodeMain, With(kCodePupil, [](Line& l) { l.lehk = "cd"; })}, 1, "UD03", 0},
+        {"0 pupils on a team line", "G ", {kCodeMain, kTeam}, 1, "UC04", 0},
+    });
+}
+
+// Both lines of a pair hold the same value, and the checks of both kinds refuse it: "ZZ" and "X"
+// have no row under either flag, and the numbers lie above both limits. A check that ran on the
+// other kind of line too would so give that line a second code. The subject is not among the
+// pairs, because UC022 lets any subject pass at G, the form of the UA022 cases.
+TEST(CodeValueChecksTest, CodesStayWithTheirKindOfLine)
+{
+    RunKindPairs(CodeValueTables(), {
+        {"an unknown grade", "GY", With(kCodeMain, [](Line& l) { l.jg = "ZZ"; }),
+         With(kCodePupil, [](Line& l) { l.jg = "ZZ"; }), "UA011", "UC011"},
+        {"an unknown track mark", "WB", With(kCodeMain, [](Line& l) { l.p = "ZZ"; }),
+         With(kCodePupil, [](Line& l) { l.p = "ZZ"; }), "UA012", "UC012"},
+        {"two characters at a college", "WB", With(kCodeMain, [](Line& l) { l.p = "AR"; }),
+         With(kCodePupil, [](Line& l) { l.p = "AR"; }), "UA0120", "UC0120"},
+        {"an unknown course of education", "G ", With(kCodeMain, [](Line& l) { l.bg = "X"; }),
+         With(kCodePupil, [](Line& l) { l.bg = "X"; }), "UA0122", "UC0122"},
+        {"an unknown group kind", "G ", With(kCodeMain, [](Line& l) { l.ag = "ZZ"; }),
+         With(kCodePupil, [](Line& l) { l.ag = "ZZ"; }), "UA013", "UC013"},
+        {"151 pupils", "G ", With(kCodeMain, [](Line& l) { l.s = 151; }),
+         With(kCodePupil, [](Line& l) { l.s = 151; }), "UA04", "UC04"},
+        {"100 female at GY", "GY", With(kCodeMain, [](Line& l) { l.sw = 100; }),
+         With(kCodePupil, [](Line& l) { l.sw = 100; }), "UA05", "UC05"},
+        {"31 hours", "G ", With(kCodeMain, [](Line& l) { l.wst = 31; }),
+         With(kTeam, [](Line& l) { l.wst = 31; }), "UA021", "UD021"},
+        {"a lower-case teacher code", "G ", With(kCodeMain, [](Line& l) { l.lehk = "cd"; }),
+         With(kTeam, [](Line& l) { l.lehk = "cd"; }), "UA03", "UD03"},
+        {"a teacher code with a digit first", "G ", With(kCodeMain, [](Line& l) { l.lehk = "1A"; }),
+         With(kTeam, [](Line& l) { l.lehk = "1a"; }), "UA03", "UD03"},
     });
 }
 
